The parallel pass tests miss faults that the interface rules out. A pass of 0 parts that wrongly runs one still passes the comparison, and an index beyond the pass is written outside the test's own storage. No test checks that part 0 runs on the calling thread, or makes one part slow so that an early return shows. When a pass started from the four competing threads fails, the message does not say which part was wrong. Please have the tests detect these faults reliably and describe them in the failure output. Keep the existing checks.

RunCounts sizes a vector of atomics to the number of parts, lets each part increment its own slot, and copies the counts into a plain vector that the first test compares with a vector of ones. That catches a part within the pass that is skipped or run twice. The header of RunInParallel promises more: part 0 runs on the calling thread, and the call returns once all parts are done. Neither promise has a check aimed at it in this helper.

The clearest hole is the pass of 0 parts, the first size in the test's list. The vector is then empty, so the returned counts are empty too, and the expected vector has size 0. The comparison cannot fail, whatever RunInParallel does. If it wrongly called work(0), the lambda would access runs[0] on an empty vector, which is undefined behaviour and may well go unnoticed.

The same weakness exists for any index outside the pass. The comment above the first test speaks of kept threads that take passes of changing sizes, so a plausible bug is a thread that applies the part number of a larger pass to a smaller one. With 3 parts and a stray call for part 5, the present lambda increments memory past the end of the vector, while the three valid slots still read 1. The test then either corrupts memory or passes, and neither outcome names the fault.

I therefore want the helper to judge the pass itself instead of handing back raw counts. FaultOfPass runs one pass and returns a text that is empty when everything is right and otherwise says what went wrong. A vector of counts has no place for a stray part or for the identity of a thread, so keeping that return type would need extra slots with special meanings. A text holds all of these faults, and the tests simply expect "".

Inside the lambda, an index below 0 or not below parts goes to a separate atomic counter, strays, and returns before it touches the vector. For the pass of 0 parts with a wrong call of work(0), the result becomes "1 runs of parts it does not have; " and the expectation fails. For 3 parts with a stray part 5, the vector is left alone and the same text appears. A correct pass of 0 parts still gives an empty text, because the loop over the parts has nothing to visit and the check of part 0 applies only when parts is above 0.

For the thread of part 0, I take the caller's id before the pass and set a flag when part 0 runs on a thread with that id. I make no claim about where the other parts run. The header says that a part whose thread cannot be started runs on the calling thread instead, so requiring distinct threads would fail on a machine that is short of threads. Part 0 has no such exception, which makes it safe to require.

Completion needs more care. The present count is taken as soon as a part starts, and the parts do almost nothing, so a RunInParallel that returned too early would often still find every slot at 1. I move the increment to the end of the part, so that a slot means finished, and I let one chosen part sleep for 20 milliseconds before that point. With 5 parts and part 4 as the slow one, a pass that did not wait for it would then most likely report "part 4 done 0 times; ". Under the present lambda, part 4 could easily have counted itself before the vector was read.

The slow part is an optional argument with a default of -1, which matches no valid part, so ordinary passes do not sleep. The new test makes each of the 5 parts slow in turn. Trying only the last part would miss an implementation that waits for some threads and forgets others. The five sleeps amount to about a tenth of a second, which is acceptable for a unit test. A correct implementation passes regardless of timing, because the sleep can only delay the return and never makes a finished part look unfinished.

One limit remains. If a broken pass returns early, the slow part may later write to local variables of the helper that no longer exist. That hazard is already present, since the current lambda captures its vector by reference as well, and it arises only when RunInParallel breaks its promise. The run then reports the fault or crashes, and I accept either as a visible failure.

The four threads that run passes at once also benefit. At present a failing round stores its counts in fromThreads[t], a later failing round overwrites them, and the final EXPECT_TRUE prints only a fixed sentence. With a string per thread, I append the number of parts and the fault of each failing round, and the final comparison with "" prints them. For example, thread 0 in round 0 runs 2 parts, so a skipped part 1 reads "2 parts: part 1 done 0 times; ". Each thread still writes only to its own slot, so the existing comment about needing no lock stays true.

The nested passes keep their own lambda and their expected total of 12, since that check already stands by itself. The sizes in the first test and the formula for the sizes of the concurrent passes also stay, so no existing case gets weaker. Because a slot must still equal exactly 1, a part that runs twice is reported just as a missing one is.

The includes need <chrono> for the sleep and <string> for the text. I also include <algorithm>, because the helper calls std::max while none of the standard headers there is the one that declares it; it probably arrives through another header today. The comment at the top of the file describes RunCounts and its list of ones, so it has to describe the new helper instead.

@@ -1,8 +1,9 @@
 /*
- * Checks that each part of a parallel pass runs once, that the ranges given to the parts join up
- * without gaps, and that an environment variable can set the thread count. RunCounts turns one
- * pass into a list of runs per part, which the first test compares with a list of ones, both from
- * its own thread and from four threads at once. The last test changes the environment of the whole
+ * Checks that each part of a parallel pass runs once and is done when the pass returns, that the
+ * ranges given to the parts join up without gaps, and that an environment variable can set the
+ * thread count. FaultOfPass runs one pass and puts into words what it did wrong, so the tests
+ * expect an empty text from it, both on their own thread and from four threads at once. The last
+ * test changes the environment of the whole
  * process, so no other thread may read it meanwhile.
  */
 #include "core/ParallelWork.h"
@@ -10,26 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs parts parts and counts how often each ran.
-std::vector<int> RunCounts(int parts)
+// Runs a pass of parts parts and says what it did wrong; the text is empty if all went well. The
+// part slowPart, if the pass has it, sleeps before it finishes.
+std::string FaultOfPass(int parts, int slowPart = -1)
 {
     // Sized once and never grown, because atomics cannot be moved; a negative count would turn
     // into a huge size without the floor of 0.
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(std::max(parts, 0)));
+    std::atomic<int> strays{0};
+    std::atomic<bool> firstOnCaller{false};
+    const std::thread::id caller = std::this_thread::get_id();
     // Parts may run on different threads, so the count is atomic; a count, unlike a flag, also
     // shows a part that ran twice.
-    RunInParallel(parts, [&](int part) { runs[part].fetch_add(1); });
-    std::vector<int> counts;
-    for (const auto& count : runs)
-        counts.push_back(count.load());
-    return counts;
+    RunInParallel(parts, [&](int part) {
+        // A part that the pass does not have has no slot either, so it is counted apart.
+        if (part < 0 || part >= parts) {
+            strays.fetch_add(1);
+            return;
+        }
+        if (part == 0 && std::this_thread::get_id() == caller)
+            firstOnCaller = true;
+        if (part == slowPart)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Counted last, so a part still running when the pass returns shows as missing.
+        runs[part].fetch_add(1);
+    });
+    std::string fault;
+    if (strays.load() != 0)
+        fault += std::to_string(strays.load()) + " runs of parts it does not have; ";
+    if (parts > 0 && !firstOnCaller.load())
+        fault += "part 0 not on the calling thread; ";
+    for (int part = 0; part < parts; ++part) {
+        const int count = runs[part].load();
+        if (count != 1)
+            fault += "part " + std::to_string(part) + " done " + std::to_string(count) + " times; ";
+    }
+    return fault;
 }
 
 // The kept threads take passes of changing sizes one after the other, from several threads at
@@ -38,30 +65,42 @@
 {
     for (const int parts : {0, 1, 2, 15, 3, 40, 1, 7, 40, 2}) {
         SCOPED_TRACE(parts);
-        EXPECT_EQ(RunCounts(parts), std::vector<int>(static_cast<std::size_t>(parts), 1));
+        EXPECT_EQ(FaultOfPass(parts), "");
     }
-    std::vector<std::vector<int>> fromThreads(4);
+    std::vector<std::string> fromThreads(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 // Between 2 and 10 parts: in round 0 thread 0 asks for 2 and thread 3 for 5, so
                 // passes of different sizes overlap.
-                const std::vector<int> counts = RunCounts(2 + (round + t) % 9);
+                const int parts = 2 + (round + t) % 9;
+                const std::string fault = FaultOfPass(parts);
                 // Each thread writes only its own slot, so no lock is needed; the slots are read
                 // after the joins.
-                if (counts != std::vector<int>(counts.size(), 1))
-                    fromThreads[t] = counts;
+                if (!fault.empty())
+                    fromThreads[t] += std::to_string(parts) + " parts: " + fault;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<int>& failed : fromThreads)
-        EXPECT_TRUE(failed.empty()) << "a pass ran its parts other than once each";
+    for (const std::string& faults : fromThreads)
+        EXPECT_EQ(faults, "");
 
     std::atomic<int> inner{0};
     RunInParallel(3, [&](int) { RunInParallel(4, [&](int) { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 12);
+}
+
+// Each part in turn is the slow one, so a pass that forgets to wait for any of them returns
+// before that part has counted itself.
+TEST(RunInParallel, ReturnsOnlyWhenTheSlowestPartIsDone)
+{
+    const int parts = 5;
+    for (int slowPart = 0; slowPart < parts; ++slowPart) {
+        SCOPED_TRACE(testing::Message() << "slow part " << slowPart);
+        EXPECT_EQ(FaultOfPass(parts, slowPart), "");
+    }
 }
 
 TEST(RangeOfPart, PartsCoverTheItemsInOrderOnWholeGrains)
